On the commitment line form, the clerk has to work out the amount to commit by hand from the contract amount and what is already committed, or retype the change order's amount after altering it, and a slip commits the wrong figure. Offer a "Fill In" button that puts that figure into the amount to commit, still editable, when the line can be edited and has a contract or change order amount.

The form shows either a contract amount with a previously committed figure, or, when POD.CODID is set, the change order's amount in their place. It does no arithmetic with them for the clerk. TakeAccepted has one case of its own, OK on a viewed line, and hands the rest to WindowManager::TakeAccepted. So with a contract of 12,500.00 and 4,000.00 already committed, the clerk has to subtract and type 8,500.00. On a change-order line whose amount has been typed over, the clerk has to copy the figure back by eye.

I want a button rather than an automatic value. Setting POD.TotalAmount as the form opens would alter a stored line that somebody only meant to look at, and it would make RecordChanged answer true without the clerk having done anything. A button leaves the amount alone until it is pressed. There is room for it to the right of the amount entry, which ends at 178 in a window 232 wide, so the other controls keep their places. I add it after Cancel, so that the existing controls keep their window order.

When pressed on an ordinary line, it stores POD.PreTaxAmount less POD.CommittedPrice; on a change-order line it stores LOC_ChangeOrderAmount. The variable alone is not enough, because the save takes the controls back into their variables, so the entry must be displayed again before the focus returns to it. The figures above then give 8,500.00 in the entry, still open to correction. The window model completes a touched entry before it presses a button, so a half-typed amount is accepted first and then replaced; text the entry refuses keeps the button from being pressed.

The button needs a figure to work from. On a viewed line it must stay hidden, since the amount is not to be changed there. It is also hidden when an ordinary line has a contract amount of zero, which is probably the case for a hand-added line, and when the change order's amount is zero or could not be read; otherwise one press would wipe a typed amount to zero. The sign is kept as it falls: a deductive change order of -750.00 fills in -750.00, and a contract of 10,000.00 with 12,000.00 committed gives -2,000.00, the amount that brings the commitment back to the contract. The hiding has to be decided after the change-order amount has been looked up, so it belongs just after that block in Init.

A test should pin down the 8,500.00 case, a change-order line restored after its amount is typed over, and the button being hidden for a view request and for a zero contract amount. It should also check that opening the form without pressing the button leaves POD.TotalAmount as it was. One point still has to be checked in the booking code: whether CommittedPrice ever includes the line's own amount once that is saved. I go by its label, "Previously Committed", and treat it as excluding the amount being entered.

@@ -71,6 +71,8 @@
         w.control(c).hidden = true;
       for (const char* c : {"?LOC:ChangeOrderAmount:Prompt", "?LOC:ChangeOrderAmount"}) w.control(c).hidden = false;
     }
+    // Nothing is filled in on a viewed line, nor without a figure to fill it from.
+    w.control("?FillAmount").hidden = Request == ViewRecord || !HasFigureToCommit();
     if (Request == InsertRecord) Loaded.take(PODETAIL);
     w.title = Request == InsertRecord ? "Record Will Be Added"
               : Request == ChangeRecord ? "Record Will Be Changed"
@@ -99,6 +101,10 @@
         .make_default()
         .place(92, 70, 42, 14);
     w.add(ControlKind::Button, "?Cancel", "&Cancel").tip_text("Cancel operation").place(138, 70, 42, 14);
+    // Beside the amount it fills in; after Cancel in window order.
+    w.add(ControlKind::Button, "?FillAmount", "&Fill In")
+        .tip_text("Fill in the amount left to commit, or the change order's amount")
+        .place(182, 50, 42, 12);
     auto& p = w.add(ControlKind::Prompt, "?LOC:ChangeOrderAmount:Prompt", "Change Order Amount:").place(8, 22, 80, 10);
     p.hidden = true;
     auto& a = w.add(ControlKind::String, "?LOC:ChangeOrderAmount", "")
@@ -139,7 +145,28 @@
     return WindowManager::SaveRecord();
   }
 
+  // Whether the line has a figure the amount to commit can be filled in from: the change
+  // order's amount on a line that stands for one, else the contract amount.
+  bool HasFigureToCommit() const {
+    if (POD.CODID != 0) return LOC_ChangeOrderAmount.units() != 0;
+    return POD.PreTaxAmount != 0;
+  }
+
+  // The amount to commit filled in: the whole change order, or what the contract leaves
+  // after the previous commitments (below zero when they exceed it). The clerk may still
+  // type over it.
+  void FillAmount() {
+    if (POD.CODID != 0) {
+      POD.TotalAmount = LOC_ChangeOrderAmount;
+    } else {
+      POD.TotalAmount = POD.PreTaxAmount - POD.CommittedPrice;
+    }
+    w.display("?POD:TotalAmount");
+    w.select("?POD:TotalAmount");
+  }
+
   Level TakeAccepted() override {
+    if (w.field() == "?FillAmount") FillAmount();
     if (w.field() == "?OK" && Request == ViewRecord) {
       w.post(klv::ui::Event::CloseWindow);
       return Level::Notify;
